Several helpers in the sheet geometry code state the same rule more than once. The largest piece coordinate in a rectangle, the clip to the trimmed sheet and the waste overlap test are each spelled out separately for x and for y, and moving two neighbouring blocks repeats one loop for cuts, pieces and wastes. A correction made to one copy can easily miss its twin, and the layout would then be wrong along one axis or for one kind of record. Please have each of these rules stated once, with the public functions and their results unchanged.

The weakness here is repetition along two directions. Some rules are written once for x and once for y, and one rule is written once per record type. Nothing computes a wrong value today, so this is a restructuring, and the results of the public functions have to stay exactly as they are.

The clearest axis pair is max_piece_x_in_rect and max_piece_y_in_rect. Both walk the pieces, test is_inside, and take the larger of the top and bottom coordinates. They differ only in which fields they read and in whether best starts at rect.x1 or rect.y1. The comment about the answer when no piece is inside stands only in the x version, which shows how twins drift apart even in their documentation.

shift_layout_contents has the other form of repetition. Its three loops for cuts, pieces and wastes each test r1 first, then r2, and call move_record with forward or back. Only the cut loop differs, because it passes over skip_1, skip_2 and skip_3. The precedence of r1 for a record inside both rectangles is therefore encoded three times, and a change to it has to be made three times.

clip_to_usable_area and compare_wastes_by_position are the remaining axis pairs. The clip computes right and bottom with the same 64-bit subtraction and then applies the same max and min to each axis. The comparison computes dy against the heights and dx against the widths with the same doubled-centre formula. In both functions a correct reading of one axis says nothing certain about the other until it is compared term by term.

move_record already takes a bool along_x, so I keep that convention rather than introduce an axis enum. A small t_axis_span holds the top and bottom coordinate along the chosen axis, and span_along fills it from any record with the four corner fields. It returns values, not references, because the code that reads coordinates never writes through them, and move_record stays the one place that changes them.

I considered pointers to members instead, which would let one expression both read and write a coordinate. They would need a separate pair for every record type, and the syntax is harder to read than a plain branch on along_x. Macros would also remove the repetition, but they hide the types and do not suit this code.

For the maxima, max_piece_end_in_rect starts at rect.x1 or rect.y1 and keeps the same loop condition, so a null array still answers the starting edge. Take one piece from (10, 5) to (40, 20) and the rectangle (0, 0) to (100, 100). Today the x function gives 40 and the y function gives 20, and both values come out the same through the shared helper. With the rectangle starting at x = 50 instead, the piece is not inside, and the x answer is 50 before and after.

For the block move, shift_records is a template over the record type and a skip predicate. The cuts pass a lambda that compares the index with the three skip values, while pieces and wastes pass one that always answers false. I prefer a predicate to passing three indices everywhere, because pieces and wastes would then need dummy values such as -1 whose meaning the reader has to work out. The skip test still comes before any rectangle test, as it does now.

With a = 300, b = 500 and kerf = 4, forward is 504 and back is -304. A waste inside r1 whose top_x is 0 and bottom_x is 300 ends at 504 and 804 when along_x is true, under the present loops and under the shared one. A record inside both rectangles still takes the r1 branch. Its membership is still decided before it moves, because both tests run in one if and else-if chain ahead of any move of that record.

clip_range handles one side of the sheet, with near_trim at its start and far_trim at its end. The 64-bit far edge and the treatment of negative trims as 0 move into it unchanged. A length of 3000 with a right trim of 10 still turns x2 = 3000 into 2990, and a width of 2000 with a bottom trim of -5 still leaves y2 = 2000 alone. The detail to watch is the pairing of arguments: left and right trims belong with length, and top and bottom trims with width. Both the editing bridge and the sheet run rely on this function, so a swapped pair would matter in two places.

The overlap test has one trap. It uses the width and height fields of the wastes, not the difference of their corners, and I keep it that way. Deriving the extent from the corners would look neater, but it would give a different answer for any record whose stored extents disagree with its corners. The strip search also compares pieces converted to wastes, so I do not want the ordering to depend on a new assumption.

For the ordering itself, take a from (0, 50) to (100, 100) and b from (0, 0) to (100, 50). The doubled centres differ by 100 along y, which is not less than the summed heights of 100, so the wastes only touch and do not overlap vertically. Along x the difference is 0 against summed widths of 200, and a.top_y is at least b.top_y, so the answer is 1. The shared wastes_overlap keeps the strict comparison, so touching wastes still count as separate. When the wastes do overlap vertically, top_x decides and a tie still answers 1.

The cost at run time should be negligible. The branch on along_x is evaluated for each piece that lies inside the rectangle, and move_record already branches in the same way for each record it moves. In wastes_overlap there are three such branches, one per span and one for the extent choice, which compilers probably fold away after inlining because the argument is a constant at both calls. The x overlap is now computed only when the vertical test fails, which matches the present order.

Tests should pin the symmetry. For each maximum, for the clip and for the block move, I would run one layout and its transpose and expect transposed results. The block move also needs a case with the same skipped index present in all three arrays, where only the cut stays in place, and a record inside both rectangles. For the comparison, touching wastes on each axis and a top_x tie cover the boundaries that a careless merge of the two axes would break.

@@ -2,7 +2,8 @@
  * Geometry helpers over the piece, cut and waste records of a sheet layout. They find bounds of
  * pieces inside a rectangle, move the contents of two neighbouring blocks, clip rectangles to the
  * trimmed sheet, keep waste figures and waste order, match parts to pieces, and exchange array
- * ownership. Most of them treat a null array or a zero count as empty.
+ * ownership. Most of them treat a null array or a zero count as empty. A rule that holds for both
+ * axes, or for several kinds of record, is written once in a local helper.
  */
 #include "engines/sheet/sheet_geometry.h"
 
@@ -12,23 +13,47 @@
 #include <cstdlib>
 #include <utility>
 
+namespace {
+
+// The two coordinates of a piece, cut or waste along one axis.
+struct t_axis_span {
+    int32_t top;
+    int32_t bottom;
+};
+
+// The x coordinates of the record when along_x, else its y coordinates.
+template <typename T>
+t_axis_span span_along(const T& record, bool along_x)
+{
+    if (along_x)
+        return {record.top_x, record.bottom_x};
+    return {record.top_y, record.bottom_y};
+}
+
+int32_t max_piece_end_in_rect(const t_sheet_piece* pieces, int32_t count, const t_sheet_rect& rect, bool along_x)
+{
+    // With no piece inside rect, the answer is rect.x1 or rect.y1 itself; this also covers a null
+    // array.
+    int32_t best = along_x ? rect.x1 : rect.y1;
+    for (int32_t i = 0; pieces && i < count; ++i) {
+        if (!pieces[i].is_inside(rect))
+            continue;
+        const t_axis_span span = span_along(pieces[i], along_x);
+        best = std::max(best, std::max(span.top, span.bottom));
+    }
+    return best;
+}
+
+}  // namespace
+
 int32_t max_piece_x_in_rect(const t_sheet_piece* pieces, int32_t count, const t_sheet_rect& rect)
 {
-    // With no piece inside rect, the answer is rect.x1 itself; this also covers a null array.
-    int32_t best = rect.x1;
-    for (int32_t i = 0; pieces && i < count; ++i)
-        if (pieces[i].is_inside(rect))
-            best = std::max(best, std::max(pieces[i].top_x, pieces[i].bottom_x));
-    return best;
+    return max_piece_end_in_rect(pieces, count, rect, true);
 }
 
 int32_t max_piece_y_in_rect(const t_sheet_piece* pieces, int32_t count, const t_sheet_rect& rect)
 {
-    int32_t best = rect.y1;
-    for (int32_t i = 0; pieces && i < count; ++i)
-        if (pieces[i].is_inside(rect))
-            best = std::max(best, std::max(pieces[i].top_y, pieces[i].bottom_y));
-    return best;
+    return max_piece_end_in_rect(pieces, count, rect, false);
 }
 
 namespace {
@@ -45,6 +70,22 @@
     }
 }
 
+// Moves every record inside r1 by forward and every one inside r2 by back, except those for which
+// skip(index) is true. A record inside both rectangles moves with r1.
+template <typename T, typename Skip>
+void shift_records(T* records, int32_t count, const t_sheet_rect& r1, const t_sheet_rect& r2, bool along_x,
+                   int32_t forward, int32_t back, Skip skip)
+{
+    for (int32_t i = 0; records && i < count; ++i) {
+        if (skip(i))
+            continue;
+        if (records[i].is_inside(r1))
+            move_record(records[i], along_x, forward);
+        else if (records[i].is_inside(r2))
+            move_record(records[i], along_x, back);
+    }
+}
+
 }  // namespace
 
 void shift_layout_contents(t_sheet_piece* pieces, int32_t num_pieces, t_sheet_cut* cuts, int32_t num_cuts,
@@ -55,28 +96,12 @@
     // Example: a = 300, b = 500 and kerf = 4 move r1's contents by +504 and r2's contents by -304.
     const int32_t forward = b + kerf;
     const int32_t back = -(a + kerf);
-    for (int32_t i = 0; cuts && i < num_cuts; ++i) {
-        // The three skip indices exclude cuts only; pieces and wastes are always tested. A record
-        // inside both rectangles moves with r1.
-        if (i == skip_1 || i == skip_2 || i == skip_3)
-            continue;
-        if (cuts[i].is_inside(r1))
-            move_record(cuts[i], along_x, forward);
-        else if (cuts[i].is_inside(r2))
-            move_record(cuts[i], along_x, back);
-    }
-    for (int32_t i = 0; pieces && i < num_pieces; ++i) {
-        if (pieces[i].is_inside(r1))
-            move_record(pieces[i], along_x, forward);
-        else if (pieces[i].is_inside(r2))
-            move_record(pieces[i], along_x, back);
-    }
-    for (int32_t i = 0; wastes && i < num_wastes; ++i) {
-        if (wastes[i].is_inside(r1))
-            move_record(wastes[i], along_x, forward);
-        else if (wastes[i].is_inside(r2))
-            move_record(wastes[i], along_x, back);
-    }
+    // The three skip indices exclude cuts only; pieces and wastes are always tested.
+    const auto skip_cut = [=](int32_t i) { return i == skip_1 || i == skip_2 || i == skip_3; };
+    const auto skip_none = [](int32_t) { return false; };
+    shift_records(cuts, num_cuts, r1, r2, along_x, forward, back, skip_cut);
+    shift_records(pieces, num_pieces, r1, r2, along_x, forward, back, skip_none);
+    shift_records(wastes, num_wastes, r1, r2, along_x, forward, back, skip_none);
 }
 
 bool cut_inside_corner_rect(const t_sheet_cut* cuts, int32_t count, int32_t i, int32_t limit,
@@ -99,18 +124,25 @@
     return false;
 }
 
+namespace {
+
+// Cuts the range lo..hi back to one side of a sheet, its size less the trims at its two ends.
+void clip_range(int32_t& lo, int32_t& hi, int32_t size, int32_t near_trim, int32_t far_trim)
+{
+    // Negative trims count as 0. The far edge is computed in 64 bits, so a large size less a trim
+    // cannot overflow. Example: size 3000 with a far trim of 10 clips hi = 3000 to 2990.
+    const int64_t far_edge = int64_t(size) - std::max(far_trim, 0);
+    lo = std::max(lo, std::max(near_trim, 0));
+    hi = int32_t(std::min<int64_t>(hi, far_edge));
+}
+
+}  // namespace
+
 void clip_to_usable_area(int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2, int32_t length, int32_t width,
                          const t_sheet_trim& trim)
 {
-    // Negative trims count as 0. The right and bottom edges are computed in 64 bits, so a large
-    // length less a trim cannot overflow. Example: length 3000 with a right trim of 10 clips x2 =
-    // 3000 to 2990.
-    const int64_t right = int64_t(length) - std::max(trim.right_thick, 0);
-    const int64_t bottom = int64_t(width) - std::max(trim.bottom_thick, 0);
-    x1 = std::max(x1, std::max(trim.left_thick, 0));
-    y1 = std::max(y1, std::max(trim.top_thick, 0));
-    x2 = int32_t(std::min<int64_t>(x2, right));
-    y2 = int32_t(std::min<int64_t>(y2, bottom));
+    clip_range(x1, x2, length, trim.left_thick, trim.right_thick);
+    clip_range(y1, y2, width, trim.top_thick, trim.bottom_thick);
 }
 
 void remove_degenerate_wastes(t_sheet_waste* wastes, int32_t& count)
@@ -156,19 +188,32 @@
     }
 }
 
+namespace {
+
+// True when the two wastes overlap along the axis; wastes that only touch do not.
+bool wastes_overlap(const t_sheet_waste& a, const t_sheet_waste& b, bool along_x)
+{
+    // Summing top and bottom gives twice each centre, so the difference is compared with the whole
+    // sum of the stored widths or heights.
+    const t_axis_span span_a = span_along(a, along_x);
+    const t_axis_span span_b = span_along(b, along_x);
+    const int64_t centre_a = static_cast<int64_t>(span_a.top) + span_a.bottom;
+    const int64_t centre_b = static_cast<int64_t>(span_b.top) + span_b.bottom;
+    const int64_t extents = along_x ? static_cast<int64_t>(a.width) + b.width
+                                    : static_cast<int64_t>(a.height) + b.height;
+    return std::llabs(centre_a - centre_b) < extents;
+}
+
+}  // namespace
+
 int compare_wastes_by_position(const t_sheet_waste& a, const t_sheet_waste& b)
 {
-    // Summing top and bottom gives twice each centre. Comparing the difference with the sum of the
-    // heights tests whether the two wastes overlap vertically. Overlapping wastes are ordered by
-    // top_x, and a tie answers 1.
-    int64_t dy = (static_cast<int64_t>(a.top_y) + a.bottom_y) - (static_cast<int64_t>(b.top_y) + b.bottom_y);
-    if (std::llabs(dy) < static_cast<int64_t>(a.height) + b.height)
+    // Wastes that overlap vertically are ordered by top_x, and a tie answers 1.
+    if (wastes_overlap(a, b, false))
         return a.top_x < b.top_x ? -1 : 1;
-    int64_t dx = (static_cast<int64_t>(a.top_x) + a.bottom_x) - (static_cast<int64_t>(b.top_x) + b.bottom_x);
-    bool x_overlap = std::llabs(dx) < static_cast<int64_t>(a.width) + b.width;
     // Otherwise a comes second only when the two overlap along x and a.top_y is at least b.top_y.
     // Every other case answers -1, so 0 is never returned.
-    if (x_overlap && a.top_y >= b.top_y)
+    if (wastes_overlap(a, b, true) && a.top_y >= b.top_y)
         return 1;
     return -1;
 }
